The tests for damaged and unusual data files leave gaps. Nothing pins how a record with an empty value next to other pairs is read, what a value that begins with a zero byte becomes, or whether the completeness check handles compressed files. Damaged text is refused only with compression on, where a failed inflation can hide a decoder that is too lenient. Please cover these inputs, including damaged Base64 without compression and a compressed file with a broken beginning. Players' progress depends on refusing bad files without losing entries. The program itself stays as it is.

The data file is Base64 of a record of zero-terminated keys and values, and the record is deflated first when compression is on. Bad input can therefore appear at three layers: the text, the zlib stream and the record. The present tests touch each layer, but they leave combinations where a wrong result would go unnoticed. I want to close those gaps in the tests alone, expecting only what the declared contract and the existing checks already promise.

The biggest gap is the text layer. In the test of undecodable files, `apply(plain, true)` is refused because `plain` is written without compression, so that test expects a deflated stream at this point. Under that setting, a decoder that skips a foreign byte or accepts a misplaced '=' still ends in a failed inflation, and the check passes for the wrong reason. With compression off, nothing after the Base64 decoding inspects the bytes, so the decoder has to refuse the text by itself.

I therefore add a separate test that turns compression off and damages a small file in several ways. The record "k1\0v1\0" has 6 bytes, which makes 8 Base64 characters without any fill. Removing one character gives 7, and adding a line break gives 9, and neither length is a multiple of 4. Replacing the character at index 2 with '*' or the one at index 3 with '=' keeps the length at 8, so only the alphabet check and the fill check can refuse those two texts. The declaration of `base64Decode` names these three kinds of failure, so the expectations rest on a stated rule.

Each damaged text goes through `applyDataBuffer` with `writeFirst` set to true. That is the dangerous variant, because it hands the bytes to the IO as the new file. The call has to return false, the entry `kept` has to survive, and the write log has to stay empty. I also apply the undamaged `plain` at the end. Without that, the test would pass even if uncompressed files were refused altogether.

The stream layer is checked today by cutting four characters off the end of `compressed`, which reaches the inflation and fails there. Damage at the beginning is a different case. Replacing the first character with 'A' leaves the length and the alphabet intact, and it turns the first byte into zero. A zlib stream of this kind begins with 0x78, and a zero there names no valid compression method, so the inflation has to fail. This outcome is certain, whereas a change to an arbitrary byte in the middle would need more care to predict.

The same place is a good one for checking `isCompleteDataFile` on compressed data. Its declaration says that it answers whether the bytes decode and end on a whole entry. So `compressed` has to pass, while `plain`, the cut text and the text with the wrong beginning have to fail. I put these checks before the existing comparison of `dataEntries` with `kept`, so that comparison also shows that asking the question changes no entries.

The record layer has a subtler case: a sound stream whose record stops early. In the compressed test, `expected` holds 52 bytes and ends with the zero after "Ann". If I deflate only the first 51 bytes, the inflation succeeds, but the last value has lost its terminator. Applying keeps a value cut off by the end, so both entries come back, with "Ann" intact. The completeness check has to say false for the same text, although it says true for the file that the store wrote. I clear `dataEntries` before applying, because otherwise the old entries would make the comparison pass by themselves.

In the table of uncompressed records, the only empty key and value form a record of their own, "\0\0". Nothing covers an empty field with other pairs around it. A parser that treats two zeros in a row as the end of the record could still pass the present cases. For "k1\0\0k2\0v2\0", the right result is `k1` with an empty value and `k2` with "v2", while such a parser would lose `k2`. I add that record, one with an empty value at the end, and one with an empty key after a complete pair.

The empty value at the end matters because it lies right beside an existing case. "k1\0v1\0k2\0" has 9 bytes and drops `k2`, since nothing follows the key's zero. One more zero makes 10 bytes, and then `k2` exists with an empty value. The first record is incomplete and the second is whole. Having both in the table shows exactly where the boundary lies.

The present code derives the expected completeness from a chain of label comparisons. Three more complete records would make that chain six labels long, and a mistyped label would silently change an expectation. I store the answer in each row as `whole` instead. The six existing records keep the answers they have now: true for the two pairs, the duplicate, and the empty key and value, and false for the other three. The comment that mentions six records has to change as well, because the table then holds nine.

On the writing side, the present check sets a value of 'a', zero, 'b' and reads back "a". If the zero comes first, as in "\0b", the same rule leaves an empty value. That must not turn into a missing entry, because the header says that an empty value counts as existing. I check `hasData`, the empty text from `getDataString`, and the written record, where `z` has to be followed by its own zero and the zero of its empty value. If either were missing, later pairs would shift.

I leave out inputs whose outcome the contract does not settle, such as an empty buffer given to `isCompleteDataFile` or extra bytes after a finished zlib stream. Guessing an answer there would turn an accident of the implementation into a requirement. What I add needs only functions that are already declared for these tests, so no new include and no change to the fake IO is necessary.

@@ -324,6 +324,13 @@
     // A zero inside a value would shift every later pair; it ends the value instead.
     setDataString("z", std::string("a\0b", 3));
     EXPECT_EQ(getDataString("z"), "a");
+    // With the zero in front the value becomes empty, but the entry stays and keeps both its zeros.
+    setDataString("z", std::string("\0b", 2));
+    EXPECT_TRUE(hasData("z"));
+    EXPECT_EQ(getDataString("z"), "");
+    EXPECT_EQ(log.writes.back(), base64(dataRecord({{"Velmar.Device::lastPlayer", "Ann"},
+                                                    {"Velmar.Player.Ann::data", "x"},
+                                                    {"z", ""}})));
 
     clearAllData();
     EXPECT_EQ(log.writes.back(), "");
@@ -345,6 +352,21 @@
     // + 3 + 1 for the name make 52. The length is passed because the text contains zeros.
     const std::string expected("Velmar.Device::volume\0" "7\0Velmar.Player.Ann::name\0Ann\0", 52);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data()), size), expected);
+
+    // The store's own file counts as complete. Without the record's last zero the stream is still
+    // sound, but the record stops inside the last value: applying keeps "Ann" all the same, and
+    // isCompleteDataFile has to notice.
+    const std::string file = log.writes.back();
+    EXPECT_TRUE(isCompleteDataFile(reinterpret_cast<const unsigned char*>(file.data()), int(file.size())));
+    packed.reset(deflateBuffer(expected.data(), int(expected.size()) - 1, packedCount));
+    ASSERT_NE(packed, nullptr);
+    const std::string cut = base64(std::string(reinterpret_cast<char*>(packed.get()), packedCount));
+    const auto* cutBytes = reinterpret_cast<const unsigned char*>(cut.data());
+    EXPECT_FALSE(isCompleteDataFile(cutBytes, int(cut.size())));
+    dataEntries.clear();
+    EXPECT_TRUE(applyDataBuffer(cutBytes, int(cut.size()), false));
+    EXPECT_EQ(dataEntries, (std::map<std::string, std::string>{{"Velmar.Device::volume", "7"},
+                                                               {"Velmar.Player.Ann::name", "Ann"}}));
 }
 
 TEST_F(DataManagerTest, ApplyingDataFiles)
@@ -352,13 +374,17 @@
     dataCompressionEnabled = false;
     // A value cut off by the end is kept, since its key is known, but a key with nothing after it
     // is dropped, even when its zero is there.
-    struct Case { std::string label, record; std::map<std::string, std::string> entries; } cases[] = {
-        {"two pairs", std::string("k1\0v1\0k2\0v2\0", 12), {{"k1", "v1"}, {"k2", "v2"}}},
-        {"later duplicate wins", std::string("k\0a\0k\0b\0", 8), {{"k", "b"}}},
-        {"ends inside a key", std::string("k1\0v1\0k2", 8), {{"k1", "v1"}}},
-        {"key without a value", std::string("k1\0v1\0k2\0", 9), {{"k1", "v1"}}},
-        {"value cut at the end", std::string("k1\0v1\0k2\0v", 10), {{"k1", "v1"}, {"k2", "v"}}},
-        {"empty key and value", std::string("\0\0", 2), {{"", ""}}},
+    struct Case { std::string label, record; std::map<std::string, std::string> entries; bool whole; } cases[] = {
+        {"two pairs", std::string("k1\0v1\0k2\0v2\0", 12), {{"k1", "v1"}, {"k2", "v2"}}, true},
+        {"later duplicate wins", std::string("k\0a\0k\0b\0", 8), {{"k", "b"}}, true},
+        {"ends inside a key", std::string("k1\0v1\0k2", 8), {{"k1", "v1"}}, false},
+        {"key without a value", std::string("k1\0v1\0k2\0", 9), {{"k1", "v1"}}, false},
+        {"value cut at the end", std::string("k1\0v1\0k2\0v", 10), {{"k1", "v1"}, {"k2", "v"}}, false},
+        {"empty key and value", std::string("\0\0", 2), {{"", ""}}, true},
+        // Two zeros in a row are an empty field and not the end of the record.
+        {"empty value before a pair", std::string("k1\0\0k2\0v2\0", 10), {{"k1", ""}, {"k2", "v2"}}, true},
+        {"empty value at the end", std::string("k1\0v1\0k2\0\0", 10), {{"k1", "v1"}, {"k2", ""}}, true},
+        {"empty key after a pair", std::string("k1\0v1\0\0v\0", 9), {{"", "v"}, {"k1", "v1"}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -366,11 +392,10 @@
         std::string file = base64(c.record);
         EXPECT_TRUE(applyDataBuffer(reinterpret_cast<const unsigned char*>(file.data()), int(file.size()), false));
         EXPECT_EQ(dataEntries, c.entries);
-        // isCompleteDataFile is stricter than applying, which accepts all six records: it wants
+        // isCompleteDataFile is stricter than applying, which accepts all nine records: it wants
         // the last pair to be whole. The key without a value ends in a zero and still fails,
         // because its three zeros cannot close two pairs.
-        bool whole = c.label == "two pairs" || c.label == "later duplicate wins" || c.label == "empty key and value";
-        EXPECT_EQ(isCompleteDataFile(reinterpret_cast<const unsigned char*>(file.data()), int(file.size())), whole);
+        EXPECT_EQ(isCompleteDataFile(reinterpret_cast<const unsigned char*>(file.data()), int(file.size())), c.whole);
     }
     EXPECT_TRUE(log.writes.empty());
 }
@@ -394,6 +419,17 @@
     // Four characters fewer is still well-formed Base64, so this reaches the inflation and fails
     // there; the cut by one above already fails at the text's length.
     EXPECT_FALSE(apply(compressed.substr(0, compressed.size() - 4), true));
+    // An 'A' as the first character makes the first byte zero: still good Base64 of full length,
+    // but no zlib header any more.
+    const std::string badHeader = "A" + compressed.substr(1);
+    EXPECT_FALSE(apply(badHeader, true));
+    auto complete = [](const std::string& file) {
+        return isCompleteDataFile(reinterpret_cast<const unsigned char*>(file.data()), int(file.size()));
+    };
+    EXPECT_TRUE(complete(compressed));
+    EXPECT_FALSE(complete(plain));
+    EXPECT_FALSE(complete(compressed.substr(0, compressed.size() - 4)));
+    EXPECT_FALSE(complete(badHeader));
     EXPECT_EQ(dataEntries, (std::map<std::string, std::string>{{"kept", "1"}}));
     EXPECT_TRUE(log.writes.empty()); // damaged bytes never replace the file
     EXPECT_FALSE(applyDataBuffer(nullptr, 4, true));
@@ -409,6 +445,39 @@
     // at whatever zeros they hold. What must hold is that k1 does not turn up.
     apply(compressed, false);
     EXPECT_EQ(dataEntries.count("k1"), 0u);
+}
+
+TEST_F(DataManagerTest, DamagedTextIsRefusedWithoutCompression)
+{
+    // No inflation follows here that could fail in the decoder's place, so the Base64 decoding
+    // has to refuse the text by itself.
+    dataCompressionEnabled = false;
+    const std::string plain = base64(std::string("k1\0v1\0", 6));
+    ASSERT_EQ(plain.size(), 8u);
+    // These two keep the length at eight, so the length check cannot catch them.
+    std::string foreignByte = plain;
+    foreignByte[2] = '*';
+    std::string earlyFill = plain;
+    earlyFill[3] = '=';
+    struct Case { std::string label, text; } cases[] = {
+        {"one character short", plain.substr(0, 7)},
+        {"line break at the end", plain + "\n"},
+        {"byte outside the alphabet", foreignByte},
+        {"fill before the end", earlyFill},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        dataEntries = {{"kept", "1"}};
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+        EXPECT_FALSE(applyDataBuffer(bytes, int(c.text.size()), true));
+        EXPECT_FALSE(isCompleteDataFile(bytes, int(c.text.size())));
+        EXPECT_EQ(dataEntries, (std::map<std::string, std::string>{{"kept", "1"}}));
+    }
+    EXPECT_TRUE(log.writes.empty());
+
+    // The undamaged text is accepted, so the refusals above are due to the damage.
+    EXPECT_TRUE(applyDataBuffer(reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size()), false));
+    EXPECT_EQ(dataEntries, (std::map<std::string, std::string>{{"k1", "v1"}}));
 }
 
 TEST_F(DataManagerTest, StartUpLoad)
